In the panic screen's music test, the muted part and the part heard afterwards are each measured by the same hand-written steps of marking a place in the mix, running on and cutting out the new samples. State that measurement once, so both checks read plainly and cannot drift apart, with every check kept.

The test measures sound in two stretches, one while the panic screen shows and one after it has ended. Each time it stores `device.Mix().size()`, calls `RunUntil` with the current tick plus 300, fetches `Mix()` again and copies everything from the stored index to the end. Only the local names differ: `mutedFrom`, `mixed` and `duringPanic` in one place, `heardFrom`, `mixedAfter` and `after` in the other. A wrong index in either copy would make the test examine the wrong stretch, and the bookkeeping hides the simple question of whether the samples are zero.

I move the measurement into a fixture method, `MixedOver`, which takes a duration in milliseconds and returns the samples mixed during it. The fixture already has `Play` for scripted input, so a method that runs the host for a while fits beside it. A lambda in the test body would also work, but the test is long enough already. `MixedOver` returns a vector by value because `Mix()` hands out a reference to a buffer that keeps growing, and the present code makes the same copy.

Suppose the mix holds 6400 samples when the muted stretch begins. The present lines store 6400, run 300 ms and copy from index 6400 onwards. `MixedOver(300)` does exactly that with its own `from`. At the 8000 Hz passed to `StartMix`, 300 ms of stereo is about 4800 samples in both versions, which is well above the 1000 that the test demands.

Mixing must already be on, so the method's comment says that `StartMix` comes first. The comment above `StartMix(8000)` refers to `mutedFrom`, which goes away, so it needs new wording. The start index is now read just after `ClearCalls` instead of just before it. The clock does not move between the two, so the stretch is the same. The assertions stay as they are: more than 1000 samples, all zero during the panic, and some non-zero sample afterwards.

@@ -73,6 +73,13 @@
     for (InputEvent& e : script.events) e.time += H().TickCount();
     H().SetInput(script.events);
     H().RunUntil(H().TickCount() + 400);
+  }
+  // Runs for `ms` and returns the samples mixed in that time. The device's StartMix comes first.
+  std::vector<int16_t> MixedOver(uint32_t ms) {
+    const size_t from = H().Sound().Mix().size();
+    H().RunUntil(H().TickCount() + ms);
+    const std::vector<int16_t>& mix = H().Sound().Mix();
+    return std::vector<int16_t>(mix.begin() + static_cast<long>(from), mix.end());
   }
   void WritePanic(const std::vector<uint8_t>& bytes) {
     // Binary mode writes the bytes exactly as given.
@@ -130,20 +137,16 @@
 TEST_F(Panic, TheMusicPlaysOnUnheardAndTheClickDoesNothingElse) {
   Start();
   RecordingSoundDevice& device = H().Sound();
-  // Mixing is recorded from here on, so the samples after mutedFrom are exactly those mixed while
-  // the panic screen shows.
+  // Mixing is recorded from here on, as MixedOver needs.
   device.StartMix(8000);
   const std::string line = E().script.lineBuffer;
   Play("10 click 300 200 right\n");
   ASSERT_TRUE(E().PanicShown());
   EXPECT_NE(E().DescribeState().find("\"muted\":true"), std::string::npos);
-  const size_t mutedFrom = device.Mix().size();
   // Calls are cleared only here, so the check near the end covers the whole panic and the time
   // after it.
   device.ClearCalls();
-  H().RunUntil(H().TickCount() + 300);
-  const std::vector<int16_t>& mixed = device.Mix();
-  const std::vector<int16_t> duringPanic(mixed.begin() + static_cast<long>(mutedFrom), mixed.end());
+  const std::vector<int16_t> duringPanic = MixedOver(300);
   // More than 1000 samples proves the mix really ran, so all-zero means muted rather than empty.
   ASSERT_GT(duringPanic.size(), 1000u);
   EXPECT_TRUE(std::all_of(duringPanic.begin(), duringPanic.end(), [](int16_t s) { return s == 0; }));
@@ -158,10 +161,7 @@
   // An unchanged lineBuffer shows that Enter only closed the panic screen and did not advance the
   // story.
   EXPECT_EQ(E().script.lineBuffer, line) << "the click only ended the panic";
-  const size_t heardFrom = device.Mix().size();
-  H().RunUntil(H().TickCount() + 300);
-  const std::vector<int16_t>& mixedAfter = device.Mix();
-  const std::vector<int16_t> after(mixedAfter.begin() + static_cast<long>(heardFrom), mixedAfter.end());
+  const std::vector<int16_t> after = MixedOver(300);
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](int16_t s) { return s != 0; }));
   // The music was never started again: it went on where it was.
   for (const SoundCall& c : device.Calls()) {
